In the category dialog, an age can only be picked by scrolling or stepping through a list of 121 ages. Typing the digits of an age on a focused age box finds nothing, which is slow for people who work from the keyboard. Typing 4 and 5 in quick succession on a closed box should choose 45 歳. Delete or Backspace there should choose 指定なし. A half-typed age must not spoil the other bound, and a finished one should follow the existing rule for reversed ranges. A tooltip on both boxes should explain the keys.

The two age boxes are non-editable `QComboBox` widgets with `setMaxVisibleItems(20)`, and each lists the ages 0 to 120 plus the no-bound entry. From the keyboard, a user who wants 45 has to step through the entries or open the list and scroll. People usually expect to type the number instead, and today that does not work.

The cause is the entry text. `QComboBox` does search when a printable key arrives, but it compares the typed text with the start of each entry's display text. `gfCategoryAgeText(45)` gives two blanks, 45 and the unit, and even 120 starts with one blank. `kNoBound` also starts with a blank. A typed digit therefore never matches the start of an entry, and the box stays where it is.

The obvious repair is to drop the padding so that Qt's search works. I reject it, because the tests pin the padded texts for 0, 45 and 120, and the padding keeps the numbers aligned in the list. Even without the padding, a start-of-text search for 4 could stop at 40 or 4 depending on the current entry. I want the number that was typed, not the next text that begins with it.

Making the boxes editable is the other candidate. That brings a line edit, free text to validate and a new state in which the box holds something that is not an entry. `pfAgeValue` promises an age or -1 for the chosen entry, and other code relies on `psChooseAge` to select entries. An event filter on the existing boxes leaves that contract alone, so I put the key handling in a small `QObject` subclass, `AgeKeys`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`.

Each box gets its own `AgeKeys`, parented to the dialog, which holds the age typed so far in `mTyped`. A digit extends that age when it arrives within one second of the previous digit and the result is at most `kMaxAge`. Otherwise the digit begins a new age. With 45 just typed, a quick 3 would make 453, so the box goes to 3, and a following 0 makes 30. This lets a user correct a slip without waiting.

The difficult part is the reversed-range rule in `cobAge_Click`. When low is greater than high, the box the user changed wins and the other box is moved to the same age. That is right for a finished choice, but the first digit of a two-digit age is itself a small age. Calling the rule blindly after each digit would damage the other bound before the user has finished typing.

Take low 30 and high on 指定なし, with the user typing 4 and then 5 in the high box. Under the present code neither digit matches, and the range stays 30 with an open end. With a naive filter, the 4 would set high to 4 and pull low down to 4. The 5 would then set high to 45, which is not below 4, so the result would be 4 to 45 and the user's 30 would be lost.

I avoid that by remembering the other box's value in `mOther` when a new age begins, and putting it back before each further choice. In the same example, the 4 still gives 4 to 4 for a moment. The 5 then restores low to 30, sets high to 45 and runs the rule, which finds nothing reversed. The final range is 30 to 45.

A second example checks that the rule still applies to finished ages. With high at 30, typing 4 and 0 in the low box first gives 4 to 30. At 40 the restored high is again 30, so low exceeds high and high moves to 40. That is the same result the comment in `cobAge_Click` describes for picking 40 from the list.

I considered delaying the rule until the typing pause ends or the box loses the focus. The dialog would then show a reversed range in the meantime, and OK could be pressed while it stands. Restoring the other bound keeps the range consistent after every key and needs no timer event. The cost is that a user who waits more than a second after the first digit has effectively entered a one-digit age, with its usual effect on the other box.

Typing must also stop when something else changes the box. An arrow key, the wheel or the 総合 button can choose another entry between two digits. Rather than intercept each of these, `typing()` compares `pfAgeValue` with `mTyped` and treats a mismatch as the end of the age. A `FocusOut` event clears `mTyped` as well, so coming back to the box starts afresh even within the second, and a bound changed in the other box meanwhile is not overwritten.

Delete and Backspace choose the no-bound entry, because digits alone cannot reach it. They go through the same `choose` function, so a low bound pulled down by a half-typed age is restored when the user clears it within the pause. `cobAge_Click` returns early when either value is -1, so an open end never moves the other box. Ctrl, Alt and Meta combinations pass through untouched, and so does any key whose text is not a digit, including Tab and the arrows.

The connections use `activated`, which does not fire when code sets an index. `AgeKeys` chooses entries through `psChooseAge`, so it has to call `cobAge_Click` itself, and I extend the comment at the connections to say so. The filter sits on the box, while an open list takes the keys in its own view, so the new keys concern the closed box. The tooltip is there because nothing else in the dialog would reveal the shortcut.

A test should send key clicks to `cobAge[1]` with low at 30 and expect 30 and 45 after 4 and 5. It should also cover 40 typed in the low box against a high of 30, the overflow from 45 through 3 to 30, and 1, 2, 0 reaching exactly 120. Pressing Delete after a single 4 in the high box should leave low at 30 and high at -1. Moving the focus between two digits should give two separate ages. The existing callers of `psChooseAge` keep working as they do now, since its signature and behaviour are not involved.

@@ -1,12 +1,16 @@
-// frmCategory: gender and age range of a ranking.
+// frmCategory: gender and age range of a ranking. An age is picked from the list of its box or
+// typed in digits while the box has the focus and its list is closed.
 #include "forms/frmCategory.h"
 
 #include "core/records.h"
 #include "platform/ui/formhelpers.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +23,89 @@
 const QString kNoBound = QStringLiteral(" 指定なし");
 // Both boxes list every age from 0 to kMaxAge (121 entries) plus the no-bound entry.
 constexpr int kMaxAge = 120;
+// A digit typed more than this many milliseconds after the one before it begins a new age.
+constexpr qint64 kTypingPause = 1000;
+// The tooltip of both age boxes.
+const QString kAgeHint = QStringLiteral("数字キーで年齢を入力、Delete キーで指定なし");
+
+// The keyboard of one closed age box: digits choose the age they spell, Delete and Backspace choose
+// the no-bound entry. The search built into QComboBox compares the typed text with the start of
+// each entry, and every entry starts with a blank, so it never finds an age.
+class AgeKeys : public QObject {
+public:
+    AgeKeys(frmCategory* dialog, int index)
+        : QObject(dialog), mDialog(dialog), mIndex(index)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            mTyped = -1;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            clearBound();
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return QObject::eventFilter(watched, event);
+        typeDigit(text.at(0).digitValue());
+        return true;
+    }
+
+private:
+    // True while a further digit belongs to the age in the box. An arrow key, the wheel or 総合 can
+    // choose another entry between two digits; the typed age is then finished.
+    bool typing() const
+    {
+        return mTyped >= 0 && mLastDigit.elapsed() <= kTypingPause
+            && mDialog->pfAgeValue(mIndex) == mTyped;
+    }
+
+    void typeDigit(int digit)
+    {
+        const int longer = mTyped * 10 + digit;
+        if (typing() && longer <= kMaxAge) {
+            mTyped = longer;
+        } else {
+            // Example: 3 typed right after 45 would make 453, so it begins a new age.
+            mOther = mDialog->pfAgeValue(1 - mIndex);
+            mTyped = digit;
+        }
+        mLastDigit.start();
+        choose(static_cast<Integer>(mTyped));
+    }
+
+    void clearBound()
+    {
+        if (!typing())
+            mOther = mDialog->pfAgeValue(1 - mIndex);
+        mTyped = -1;
+        choose(-1);
+    }
+
+    // The other box first gets back the value it had before the typing began. Example: with low 30,
+    // the 4 of a high 45 moves low to 4; the 5 puts low back to 30, which then stays.
+    void choose(Integer value)
+    {
+        mDialog->psChooseAge(1 - mIndex, mOther);
+        mDialog->psChooseAge(mIndex, value);
+        mDialog->cobAge_Click(mIndex);
+    }
+
+    frmCategory* mDialog;
+    int mIndex;
+    int mTyped = -1;       // the age typed so far, -1 = none
+    Integer mOther = -1;   // the other box's value when the typing began
+    QElapsedTimer mLastDigit;
+};
 
 }  // namespace
 
@@ -55,6 +142,8 @@
         cobAge[i]->setObjectName(QStringLiteral("cobAge_%1").arg(i));
         cobAge[i]->setEditable(false);
         cobAge[i]->setMaxVisibleItems(20);
+        cobAge[i]->setToolTip(kAgeHint);
+        cobAge[i]->installEventFilter(new AgeKeys(this, i));
     }
     lblRange = new QLabel(QStringLiteral("～"), fraAge);
     lblRange->setObjectName(QStringLiteral("lblRange"));
@@ -87,7 +176,8 @@
     setFixedSize(sizeHint());
 
     // activated comes from the user only: entries chosen by the code move
-    // nothing.
+    // nothing. A typed age is chosen by the code too, so AgeKeys calls
+    // cobAge_Click itself.
     for (int i = 0; i < 2; ++i)
         connect(cobAge[i], &QComboBox::activated, this, [this, i] { cobAge_Click(i); });
     connect(btnFullEntry, &QPushButton::clicked, this, [this] { btnFullEntry_Click(); });
@@ -151,13 +241,15 @@
 {
     const Integer low = pfAgeValue(0);
     const Integer high = pfAgeValue(1);
-    // A range with an open end cannot be reversed, so it is left as it is.
+    // A range with an open end cannot be reversed, so it is left as it is. This also covers a bound
+    // cleared with Delete or Backspace.
     if (low == -1 || high == -1)
         return;
     // Example: low 40 chosen while high is 30 (index 0) moves high to 40. High 20 chosen while low
     // is 30 moves low to 20. psChooseAge sets the index in code, so activated does not fire again.
     if (low > high) {
-        // The box the user changed wins: a range of one age.
+        // The box the user changed wins: a range of one age. While an age is being typed, AgeKeys
+        // puts the other box back before the next digit counts.
         if (index == 0)
             psChooseAge(1, low);
         else
